The voice benchmark handles failure badly. If decoding or transcribing throws, it waits forever on the main loop, and it also never ends when none of the speech clips holds samples. A transcription that yields no text is still timed as if it had worked, and a run that stops early leaves its temporary HOME in /tmp. In these cases the benchmark should stop with a message on stderr and exit code 1 instead of hanging or giving a meaningless figure, and its temporary directory should be gone afterwards. A successful run should print what it prints today.

The worst of these problems is in runOnLoop. It spawns a coroutine whose only effect is to assign `result`, and then it iterates the main context while `result` is empty. If the awaited task throws, the assignment never happens. The exception leaves the lambda, and spawn swallows it: OperationCancelled goes silently and anything else becomes a g_warning. `result` therefore stays empty, and because g_main_context_iteration is called with TRUE, the program blocks for good.

This path is reachable. decodeToPcm is documented to throw when the recording cannot be decoded, and starting a speech session throws when the library cannot start. A broken bundle is a likely thing to meet while benchmarking, and a silent hang is the least helpful answer to it.

I catch inside the lambda, keep the exception as a std::exception_ptr beside `result`, and let the loop end when either of them is set. runOnLoop then rethrows in its caller's frame. Take a task that throws with the message "the recording could not be decoded". Under the present lines `result` is empty after the throw and the condition `!result` stays true. Under the new lines `error` is set, the loop stops, and the same exception reaches the caller. The lambda still refers to locals of this frame, and that stays sound, because the function leaves only after the coroutine has stored a value or an exception.

I could instead print the error and call std::exit within runOnLoop. Rethrowing is better here, because the function is a generic bridge and should not decide what a failure means. It also lets one handler at the end of main deal with these errors together with those the filesystem library throws.

The second endless wait is in speech(). Its loop appends whole clips until `all` reaches kSamples, and the present comment admits that at least one clip must hold samples for this to end. If `clips` consists of a single empty vector, each pass appends nothing, `all.size()` stays 0, and the loop spins. With the new check the function throws before the loop begins.

The check can rely on the sort just above it. Vectors compare lexicographically, so an empty one comes before any that has elements, and if the last clip is empty then they all are. With `{}` and `{3, 5}` the last clip is `{3, 5}` and the run goes on as before, so one missing clip is still tolerated. `clips.back()` is safe, because the lines just before the sort already write into `clips.back()`, so there is at least one entry.

The third problem is a wrong figure rather than a hang. transcribePcm answers none when a block could not be transcribed or there is no text, and the lambda ignores that and returns the elapsed time over 60. A service that gives up after 0.6 s would score 0.01, which looks like an excellent real-time factor, and only the word count of 0 hints that nothing was transcribed. I throw when `text` is empty, for the cold and the warm call alike. The word count then no longer needs its fallback to 0, since `text` holds a value whenever that line is reached. The stricter rule also refuses a run in which the library hears no words at all, which I think is right for a minute of recorded speech.

Cleanup is the last part. At present fs::remove_all stands at the very end of main, so any earlier way out leaves the directory behind. An owner object with a destructor is the natural fix, but an ordinary local would not be enough: other failing steps probably leave through std::exit, which does not unwind the stack. An object with static storage duration is destroyed both when main returns and when std::exit is called, so I make ScratchHome a static local of main. The alternative is to turn each such exit into an exception and split main in two, which touches more code for the same result.

An uncaught exception would still defeat this, because std::terminate does not run static destructors. main therefore becomes a function-try-block whose handler prints what() and returns 1. That form keeps the body at its present indentation. The handler takes std::exception, which the library's exception types probably all derive from. The locals of main are destroyed before the handler runs, and the static object goes after that, so the directory outlives whatever still uses it.

Moving mkdtemp into the constructor also gives its result a check. Today a null return would go straight into the fs::path constructor, which is undefined behaviour. Now it throws, and because the static is initialised inside the try block, the same handler reports it. In that case the object was never constructed, so no destructor tries to delete an empty path. The destructor itself uses the overload of remove_all that takes an error_code, since an exception leaving a destructor would end the program. A directory that cannot be removed is named on stderr and does not change the exit code, whereas today remove_all would throw out of main.

A successful run keeps its measurements. The try block around the co_await and the test of `text` inside the timed stretch cost nothing next to decoding or transcribing a minute of audio. The order of the cold and the warm transcription is unchanged as well.

If this were put under test, three things would be worth pinning down. A task that throws must make runOnLoop throw the same exception, both when it fails before its first suspension and when it fails after one. A run with TAMBORO_LIBRARY's target missing should end with code 1 and a message. After a failed run and after a good one, no directory matching `/tmp/qiv-bench-voice-*` from that run should remain.

@@ -19,12 +19,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/async/spawn.h"
@@ -47,14 +50,24 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The coroutine writes into `result` through a reference to this frame, which is sound because the
-// function does not return before a value has arrived. Each turn of the loop may block until the
-// main context has an event, so waiting does not spin.
+// The coroutine writes into `result` or `error` through references to this frame, which is sound
+// because the function does not leave before one of them has arrived. Each turn of the loop may
+// block until the main context has an event, so waiting does not spin. An exception of the task is
+// caught here and rethrown to the caller: spawn would only report it, and the loop would wait for
+// a value that never comes.
 template <typename T>
 T runOnLoop(std::function<qiv::Task<T>()> make) {
   std::optional<T> result;
-  qiv::spawn([&]() -> qiv::Task<void> { result = co_await make(); });
-  while (!result) g_main_context_iteration(nullptr, TRUE);
+  std::exception_ptr error;
+  qiv::spawn([&]() -> qiv::Task<void> {
+    try {
+      result = co_await make();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  while (!result && !error) g_main_context_iteration(nullptr, TRUE);
+  if (error) std::rethrow_exception(error);
   return std::move(*result);
 }
 
@@ -120,9 +133,11 @@
   std::memcpy(clips.back().data(), raw.data(), clips.back().size() * 2);
   // Directory order is unspecified; sorting by sample values gives the same 60 s on each run.
   std::sort(clips.begin(), clips.end());
+  // An empty clip sorts before any other, so an empty last one means that none holds samples, and
+  // the loop below would never end.
+  if (clips.back().empty()) throw std::runtime_error("no speech samples in " + kSpeech);
   std::vector<std::int16_t> all;
-  // Whole clips are appended until the length is reached, and the surplus is cut below. At least
-  // one clip must hold samples for this to end.
+  // Whole clips are appended until the length is reached, and the surplus is cut below.
   while (all.size() < kSamples) {
     for (const auto& clip : clips) all.insert(all.end(), clip.begin(), clip.end());
   }
@@ -166,12 +181,35 @@
   return encoder->finish();
 }
 
+// The fresh HOME of the run, deleted with the object. Give it static storage duration: std::exit,
+// by which a failed step may end the program, skips the destructors of automatic objects.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    char pattern[] = "/tmp/qiv-bench-voice-XXXXXX";
+    // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
+    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary directory could be made in /tmp");
+    path_ = pattern;
+  }
+  ~ScratchHome() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/qiv-bench-voice-XXXXXX";
-  // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
-  const fs::path home = mkdtemp(pattern);
+int main() try {
+  static const ScratchHome scratch;
+  const fs::path& home = scratch.path();
   setenv("HOME", home.c_str(), 1);
   // These take precedence over HOME where they are set, so they are redirected as well.
   setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
@@ -233,6 +271,8 @@
       return service.transcribePcm(pcm, [] { return false; }, "en", qiv::domain::VoiceMemoModel::base,
                                    [](qiv::audio::TranscriptionProgress) {});
     });
+    // Giving up early would pass for a very good factor.
+    if (!text) throw std::runtime_error("the speech could not be transcribed");
     return seconds(Clock::now() - start) / 60.0;
   };
   // Order matters: both calls share one service, and the first pays for loading the model. That is
@@ -240,7 +280,7 @@
   const double coldFactor = transcribe();
   const double warmFactor = transcribe();
   // Counts spaces plus one, so "go forward ten" is 3 words; the text is that of the second run.
-  const std::size_t words = text ? static_cast<std::size_t>(std::count(text->begin(), text->end(), ' ') + 1) : 0;
+  const std::size_t words = static_cast<std::size_t>(std::count(text->begin(), text->end(), ' ') + 1);
 
   std::printf("voice memos, 60 s of 16 kHz speech (best of %d)\n", kRounds);
   std::printf("  encode, ours / opusenc:              %.2f\n", encodeOurs / encodeTheirs);
@@ -254,6 +294,10 @@
               static_cast<double>(memo.size()) / static_cast<double>(fs::file_size(theirs)));
   std::printf("  transcription real-time factor:      %.3f with the model loading, %.3f loaded (goal <= 0.5; %zu words)\n",
               coldFactor, warmFactor, words);
-  fs::remove_all(home);
   return 0;
-}
+} catch (const std::exception& error) {
+  // Caught so that the program ends by returning, which deletes the scratch directory; an uncaught
+  // exception would leave it behind.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
